The cases for views files that cannot be read carry their finished bytes as test parameters. GoogleTest therefore builds that whole table at every start of the test program, even when a filter picks an unrelated test. That work should fall on the test that uses the bytes, with the same cases and the same strictness.

The table also lacks a damaged file as large as the 2 MB one the progress test reads. We want that case covered too: told, kept aside unchanged and replaced at the close, without slowing the start of other tests.

`StartCase` holds its file content as a `std::string bytes` member, so whoever makes a `StartCase` has to have the whole text ready. The makers are the entries of `INSTANTIATE_TEST_SUITE_P` for `StartWithout`, and most of them call `GoodFile()`, usually through `Replaced`. The cost therefore sits in the parameter table and not in the test that reads it.

GoogleTest evaluates such a table when it registers the parameterised tests, which happens once per process and before any filter takes effect. Listing the tests or running a single camera case evaluates the table just as a full run does. The project's temporary folder helper is written for tests running side by side in parallel processes, and in that setup every process pays for the table again.

The entries add up to twelve calls of `GoodFile()`. The `no_marker` and `cut_short` entries each make two, because they need the text once for `substr` and once more for the position or the size. Eight further entries make one each, and only `empty`, `no_drawing` and `version_2_unknown_inside` make none. The resulting strings are then copied along with the `StartCase` values as GoogleTest stores the parameters.

With the present small house each of those texts is short, so the waste is modest in absolute terms. It does decide which cases the table can reasonably hold, though. A damaged file of the size that gets the progress display is missing, and adding it as a plain string would put the building and copying of about 2 MB into every start of the program.

I turn the `bytes` member into a pointer to a function that returns the text. Each entry supplies a lambda without captures, which converts to such a pointer, and the test calls it once at its beginning and keeps the result in a local `bytes`. Registering the table then copies a name, a pointer and a flag per case.

Take a run filtered to one unrelated test. Under the present lines the table still calls `GoodFile()` twelve times before that test begins; under the new lines it calls it zero times. Now take the `cut_short` test itself. At present its text costs two of those twelve calls at registration. Afterwards its lambda builds the text once, inside the test, and takes the first half of it. A full run goes from twelve calls for this table to ten.

Another way would be to make `GoodFile()` keep its result in a static. That reduces the repeated building but leaves the edited copies at registration, and it does nothing for a large case, whose text would still be built at every start. Moving the large case into a separate test would avoid that, but it would have to repeat the checks on the message, the file set aside and the close that `StartWithout` already makes. Deferring the bytes solves both with one small change of type.

I keep the lambdas in the table instead of writing a named function for each damage. The damage is what a reader wants to see beside the case's name, and a row such as `version_0` still shows the text it replaces and what it puts there. For `no_marker` and `cut_short` a local `good` holds the text, so that `find` and `size` work on the same string that is then cut.

The new case, `large_cut_before_eof`, takes a large views file and removes its `EOF` pair, which is the damage the small `cut_before_eof` case already uses. I choose this over cutting the file in half because nearly all of its length stays, so it remains well above the 1 MB that the progress test asserts for its own file. The window presumably picks the progress display by size, and the form's contract says that afterwards it shows the picture or, without views, what to do first. The existing checks ask for exactly that ending.

The large set of views is already built inline in the progress test: 12000 plan lines in a loop. I move that into a helper, `LargeViews`, so that the case and the progress test agree on what large means. Segment `i` still runs from `(i, 0, 0)` to `(i, 1000.5, 0)` on the plan, so the progress test saves the same drawing as before. The helper also reserves room for the lines up front, since the count is known.

One check needs care with 2 MB of text. `EXPECT_EQ` on two strings of many lines prints both of them when it fails and works out a line by line difference, whose cost grows with the product of the two line counts. For the file set aside I therefore compare with `==` inside `EXPECT_TRUE` and report both sizes. The comparison is just as strict, and a failure stays readable and quick. A small case loses its printed difference there, which I accept because the case name still appears in the parameter's printout. The comparison after the close for files of a later version keeps `EXPECT_EQ`, since those texts are short.

The position of the new case matters slightly. GoogleTest numbers these tests by their place in the table, so I put it last, after the later versions, under a comment of its own. The existing tests then keep their numbers, and a filter that names one of them still selects the same case. `PrintTo` prints the name alone, so neither the pointer nor the large text ends up in the listing.

Moving the work also moves its failures. If building one of these texts throws, that happens at registration today, before any test runs, and so can take the whole program down. With the lambdas it happens in the body of the test concerned, where GoogleTest normally reports it as a failure of that one case. The lambdas refer to no variables outside themselves, only to functions, so they do not depend on the order in which anything is initialised.

What the tests should pin down is unchanged for the thirteen existing cases: a damaged file is reported, kept aside byte for byte and replaced at the close, while one of a later version stays where it is. The new case extends this to a large file: one error that names the file, no line drawn, the next step for the user as the last thing on the preview, the original bytes in the file set aside, and the views of the run written at the close. I add no timing check, because a limit in milliseconds would depend on the machine and say little about where the table is built.

@@ -42,6 +42,17 @@
                  Seg(-0.0, 3e-300, 2500.0000000000005, 0, 0, -2 * third, MenLeft)};
   m.PlanLines() = {Seg(0, 0, 0, 8000, 6000, 0, MenPlan)};
   return m;
+}
+
+// Views whose file is large (2 MB): long enough for the window to show the
+// progress of its read.
+ThreeViews LargeViews() {
+  constexpr int kLines = 12000;
+  ThreeViews large;
+  LineSet& plan = large[MenPlan].Lines;
+  plan.reserve(kLines);
+  for (int i = 0; i < kLines; ++i) plan.push_back(Seg(i, 0, 0, i, 1000.5, 0, MenPlan));
+  return large;
 }
 
 // The calls from the last clearing of the image on: its last picture.
@@ -212,7 +223,9 @@
 
 struct StartCase {
   const char* name;
-  std::string bytes;
+  // Makes the file's bytes. Called by the test that needs them: the table of
+  // the cases is built at every start of the test program, whatever it runs.
+  std::string (*bytes)();
   bool writtenOver;  // at the close
 };
 
@@ -248,7 +261,8 @@
 // a later version is never written over.
 TEST_P(StartWithout, ViewsAndSaysWhy) {
   const StartCase& c = GetParam();
-  WriteFileBytes(views, c.bytes);
+  const std::string bytes = c.bytes();
+  ASSERT_TRUE(WriteFileBytes(views, bytes));
   {
     auto run = Start();
     EXPECT_EQ(run->form.Model.InputCount(), 0u);
@@ -264,7 +278,10 @@
       EXPECT_EQ(told.rfind("前回の三面図のファイルが壊れていて読めません。", 0), 0u) << told;
       const std::vector<fs::path> aside = SetAside();
       ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(ReadFile(aside[0]), c.bytes);
+      // Not EXPECT_EQ: its line by line difference of two large files would
+      // take far too long.
+      const std::string kept = ReadFile(aside[0]);
+      EXPECT_TRUE(kept == bytes) << kept.size() << " bytes kept of " << bytes.size();
       EXPECT_NE(told.find(PathToUtf8(aside[0])), std::string::npos) << told;
       EXPECT_FALSE(fs::exists(views));
     } else {
@@ -279,7 +296,7 @@
   if (c.writtenOver) {
     EXPECT_EQ(ReadFile(views), ViewsFileBytes({View{}, View{}, View{{Seg(0, 0, 0, 1, 1, 1, MenPlan)}}}));
   } else {
-    EXPECT_EQ(ReadFile(views), c.bytes);
+    EXPECT_EQ(ReadFile(views), bytes);
   }
   EXPECT_FALSE(fs::exists(temp.File("kavex.views.dxf.new")));
 }
@@ -287,30 +304,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StartWithout,
     ::testing::Values(
-        StartCase{"empty", "", true},
-        StartCase{"no_drawing", "not a drawing\r\n", true},
+        StartCase{"empty", [] { return std::string(); }, true},
+        StartCase{"no_drawing", [] { return std::string("not a drawing\r\n"); }, true},
         // a drawing on the right layers, but not one this program wrote
-        StartCase{"no_marker", GoodFile().substr(GoodFile().find("  0\r\nSECTION")), true},
-        StartCase{"version_0", Replaced(GoodFile(), "views 1", "views 0"), true},
-        StartCase{"version_text", Replaced(GoodFile(), "views 1", "views one"), true},
+        StartCase{"no_marker",
+                  [] {
+                    const std::string good = GoodFile();
+                    return good.substr(good.find("  0\r\nSECTION"));
+                  },
+                  true},
+        StartCase{"version_0", [] { return Replaced(GoodFile(), "views 1", "views 0"); }, true},
+        StartCase{"version_text",
+                  [] { return Replaced(GoodFile(), "views 1", "views one"); }, true},
         StartCase{"no_base_points",
-                  Replaced(GoodFile(), "999\r\nbase RIGHT_ELEVATION 0 0 0\r\n", ""), true},
-        StartCase{"bad_base_point", Replaced(GoodFile(), "PLAN 0 0 0", "PLAN 0 0 zero"), true},
-        StartCase{"base_point_twice", Replaced(GoodFile(), "PLAN", "LEFT_ELEVATION"), true},
-        StartCase{"read_error", Replaced(GoodFile(), " 21\r\n0\r\n", " 21\r\n0,5\r\n"), true},
-        StartCase{"cut_short", GoodFile().substr(0, GoodFile().size() / 2), true},
-        StartCase{"cut_before_eof", Replaced(GoodFile(), "  0\r\nEOF\r\n", ""), true},
+                  [] { return Replaced(GoodFile(), "999\r\nbase RIGHT_ELEVATION 0 0 0\r\n", ""); },
+                  true},
+        StartCase{"bad_base_point",
+                  [] { return Replaced(GoodFile(), "PLAN 0 0 0", "PLAN 0 0 zero"); }, true},
+        StartCase{"base_point_twice",
+                  [] { return Replaced(GoodFile(), "PLAN", "LEFT_ELEVATION"); }, true},
+        StartCase{"read_error",
+                  [] { return Replaced(GoodFile(), " 21\r\n0\r\n", " 21\r\n0,5\r\n"); }, true},
+        StartCase{"cut_short",
+                  [] {
+                    const std::string good = GoodFile();
+                    return good.substr(0, good.size() / 2);
+                  },
+                  true},
+        StartCase{"cut_before_eof",
+                  [] { return Replaced(GoodFile(), "  0\r\nEOF\r\n", ""); }, true},
         // later versions: read as nothing and kept
-        StartCase{"version_2", Replaced(GoodFile(), "views 1", "views 2"), false},
-        StartCase{"version_2_unknown_inside", "999\r\nKAVEX views 2\r\nsomething new\r\n",
-                  false}));
+        StartCase{"version_2", [] { return Replaced(GoodFile(), "views 1", "views 2"); }, false},
+        StartCase{"version_2_unknown_inside",
+                  [] { return std::string("999\r\nKAVEX views 2\r\nsomething new\r\n"); }, false},
+        // damaged at the very end of a large file
+        StartCase{"large_cut_before_eof",
+                  [] { return Replaced(ViewsFileBytes(LargeViews()), "  0\r\nEOF\r\n", ""); },
+                  true}));
 
 // A large file (here 2 MB) is read after the window shows: the preview
 // says so with its progress, under the wait cursor, then shows the views.
 TEST_F(KeptViews, ALargeFileShowsItsReadOverThePreview) {
-  ThreeViews many;
-  for (int i = 0; i < 12000; ++i) many[2].Lines.push_back(Seg(i, 0, 0, i, 1000.5, 0, MenPlan));
-  ASSERT_FALSE(SaveViewsFile(views, many));
+  ASSERT_FALSE(SaveViewsFile(views, LargeViews()));
   ASSERT_GE(fs::file_size(views), 1u << 20);
   auto run = Start();
   std::vector<std::string> notes;
